The decode benchmark only reads files that libpng wrote, so it says nothing about how fast we decode PNGs from our own encoder, whose filter and compression choices may differ. Please add a benchmark, called BM_PngOwnFileDecode, that decodes our encoder's output for each generated image, compared with libpng like the others. It should abort if our decoder does not give back the original pixels.

The opening comment describes two measurements: decoding a file libpng wrote at zlib's default level, and encoding with both libraries. The two registrations match it, BM_PngDecode and BM_PngEncode, each over arguments 0 to 3. Decoding speed depends on the filters, matches and Huffman blocks the writer chose, so a decoder tuned on libpng's files can behave differently on ours. A program that saves and reopens its own images probably meets our files often, and today no figure covers them.

I want a third benchmark, BM_PngOwnFileDecode. It encodes the selected image with png_encode, keeps the result as the input file, and passes our_decode and peer_decode to compare, exactly as BM_PngDecode does. Both decoders therefore read identical bytes, and the counters have the same meaning. Giving BM_PngDecode a second argument for the writer would also work, but it would change the names of its existing results and make them harder to set beside older runs. The new name also avoids containing "BM_PngDecode", because the benchmark library's filter is an unanchored regular expression and an existing filter on that text should keep selecting the same runs.

Since the original pixels are at hand, the setup can also check the round trip. A status of PNG_DECODED alone does not prove that the words are right, and a codec pair that loses data could still post a good time. The header says the encoder picks a format that holds the image exactly, and the decoder returns tight rows of premultiplied ARGB. The generated images are opaque, so premultiplying changes nothing and a direct memcmp is valid. I compare width and height first, so that memcmp over 1920 x 1080 words, which is 8294400 bytes, stays inside the decoded buffer. This all happens before compare is called, so none of it is timed.

Take argument 0. At present it yields BM_PngDecode/0 and BM_PngEncode/0, and neither reads a file from our encoder in its timed decode. Afterwards it also yields BM_PngOwnFileDecode/0, whose file_KiB is the size of our file: 2048 bytes would show as 2. If a pixel 0xFF2D323C came back as 0xFF2D323D, memcmp would return a nonzero value and the run would abort instead of printing a ratio. A null result from png_encode aborts as well, before the pointer is used.

The malloc'd file is copied into a Bytes, because that is the type compare takes, and is then freed; the decoded pixels are freed after the check. I register the benchmark with the same range, manual time and 9 iterations as BM_PngDecode, so the medians are equally stable. The opening comment has to mention the new measurement. No separate test is needed, since the round-trip check pins down the property that matters each time the benchmark runs.

@@ -1,7 +1,8 @@
 // PNG benchmarks on generated 1920 x 1080 images (a smooth gradient, a photograph-like gradient with
 // grain, noise, and a user interface mock-up of flat panels, borders and text-like strokes): decoding a file libpng
 // wrote at zlib's default level, with our decoder (to premultiplied ARGB) and with libpng (raw rows, no
-// transformations); and encoding, with our encoder and with libpng at zlib level 1 with every filter
+// transformations); decoding a file our own encoder wrote, with the same two decoders; and encoding,
+// with our encoder and with libpng at zlib level 1 with every filter
 // tried. Each benchmark times both sides alternately and reports the medians and their ratio
 // (ours / libpng: below 1 is faster), plus file sizes. The cores are shared, so take medians of
 // several runs.
@@ -290,6 +291,27 @@
   compare(state, our_decode, peer_decode, image, file);
 }
 
+// Decodes what our encoder wrote: its choice of filters and matches differs from libpng's, and so may
+// the decoding speed.
+void BM_PngOwnFileDecode(benchmark::State& state) {
+  const Image& image = images()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(image.name);
+  size_t size = 0;
+  uint8_t* encoded = png_encode(image.pixels.data(), WIDTH, HEIGHT, WIDTH, &size);
+  if (!encoded) abort();
+  Bytes file(encoded, encoded + size);
+  free(encoded);
+  // One untimed round trip: the images are opaque, so premultiplied pixels must equal the originals.
+  // The dimensions are compared first, which keeps memcmp inside the decoded buffer.
+  DecodedPng png{};
+  if (png_decode(file.data(), file.size(), &png) != PNG_DECODED) abort();
+  if (png.width != int32_t{WIDTH} || png.height != int32_t{HEIGHT}) abort();
+  if (memcmp(png.pixels, image.pixels.data(), image.pixels.size() * sizeof(uint32_t)) != 0) abort();
+  free(png.pixels);
+  state.counters["file_KiB"] = double(file.size()) / 1024;
+  compare(state, our_decode, peer_decode, image, file);
+}
+
 void BM_PngEncode(benchmark::State& state) {
   const Image& image = images()[static_cast<size_t>(state.range(0))];
   state.SetLabel(image.name);
@@ -306,6 +328,7 @@
 // needed for SetIterationTime to count, and the odd iteration counts give the median a true middle
 // value.
 BENCHMARK(BM_PngDecode)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PngOwnFileDecode)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_PngEncode)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
